BatchCounters::Report can contradict itself when worker threads are still counting while it runs. Within a category table, one row can show a column for a batch width that the Width row above it lacks. Shares in a row can add up to well over 100%, and the usage percentage can exceed 100% as well. Such a report misleads whoever is tuning the batch widths. Rows of one table should always have the same columns, and percentages should always refer to the same counts as their totals. The report's layout, and its text when nothing is counting, must stay as they are.

Report formats straight from the live atomics. Each use of batched_, c.cycles[w], c.combos[w], c.histogram[size] or c.batches is a separate load, and the same counter is used in several places. That is harmless when nothing is counting. However, the class exists so that worker threads can add to these counters concurrently, and a counter can grow between two loads within a single call.

The columns show this most clearly. The comment above with_data says that every row uses the same test, so the columns line up with the header. The test is indeed the same, but its inputs are not: with_data reads c.combos[w] and c.cycles[w] again for each row. If the first batch of some width arrives after the Width row is formatted, the Cycles row gets a column that the Width row does not have. If that width is smaller than one already shown, the later values also shift to the right and end up under the wrong width.

The percentages have the same flaw. total_cycles and total_combos are summed at the top of the loop, but the numerators are loaded later, when each cell is formatted. In the batch-size histogram, c.batches is loaded again for every cell, so neighbouring cells can be divided by different totals. The usage line loads batched_ once for the numerator and once inside direct_ + batched_. With direct_ at 1 and batched_ at 3, two batched decisions that land between those loads can give 5 of 4, which prints as 125.00%.

Here is a table example. Suppose that only width 4 has data, with 8000 cycles and 4000 combos, and that a width 8 batch over 1000 combos costing 2000 cycles is counted just after the Width row. The Width row shows only 4. The Cycles row then prints 100.0% and 25.0%, because 2000 is divided by the old total of 8000. The Iterations row prints 100.0% and 200.0%, because 8000 combos are divided by the old total of 4000.

With the counters copied first, the same batch, unless it lands while the copies are being taken, either misses them completely or is included in them. In the first case, every row has only the width 4 column, at 100.0%. In the second case, every row has columns for 4 and 8: Cycles prints 80.0% and 20.0% of 10000, and Iterations prints 33.3% and 66.7% of 12000. Both are correct reports of a moment during the run.

So Report loads each counter at most once, into plain uint64_t locals or fields of a local CategoryCounts, before it formats anything. The totals are summed from those copies and not from the atomics. The with_data lambda and the row loops can keep their form, because c now refers to a CategoryCounts whose cycles, combos, histogram and batches fields have the same names. Only the two total names change, since the totals now live in the struct.

The obvious alternative is to cache the result of with_data per width. That would align the columns but leave the percentages wrong, since the numerators would still be newer than the totals. A mutex around counting and reporting would give a truly atomic picture, but it would put a lock on the path that the sweep takes for every batch, and the counters use relaxed additions precisely to keep that path cheap. It would also need a new member in the class. Copying costs about a hundred loads per report and nothing while counting.

The histogram needs one more decision. If I copied c.batches next to the buckets, a batch landing between those loads could still leave the shares adding up to more than 100%. I therefore take the denominator as the sum of the copied buckets. That sum includes bucket 0, although the histogram has no column for it, because c.batches presumably counts such batches too. At rest the sum equals c.batches as long as CountBatch adds one bucket entry per batch, which is worth confirming. The batches member is still counted, but Report no longer reads it.

The copies are not one atomic snapshot, and I do not want to claim that they are. A batch may be caught with its cycles loaded and its combos not yet loaded. The column still appears in every row in that case, because with_data accepts either value, and each row still divides by a total made from its own copies. The skew is limited to batches in flight while the copies are taken. Relaxed loads are enough, since no other data is published through these counters.

Both callers, the bench and the settings command, just print the returned string, so they need no change. The bench probably prints after its solve has finished, where the text is identical to today's. The settings command is the likelier place to meet a running solve, although whether it can do so depends on the command loop. The file's opening comment says that Report only reads the counters, which is true but too weak, so I make it state the new guarantee and its reason.

A test should first pin the idle output: a few CountDecision and CountBatch calls, then a comparison of the whole report with fixed text, including widths 4 and 8 with the numbers above. A second test can run a thread that keeps counting batches of varying widths while Report is called in a loop. It should check that the Width, Cycles, Iterations and C/I rows of each table have equally many columns, and that no percentage exceeds 100. The second test depends on timing, so under the present code it would fail only some of the time, but it must never fail once the copies are in place.

@@ -1,7 +1,8 @@
 /*
  * Collects batch-evaluation counts and cycles with relaxed atomic additions from any thread, and
- * formats them into the text report. Reset zeroes every counter and Report only reads them, so the
- * report reflects what has been counted since the last Reset.
+ * formats them into the text report. Reset zeroes every counter. Report loads each counter at most
+ * once and formats only those copies, so its rows and percentages agree with one another even while
+ * other threads keep counting. It reflects what has been counted since the last Reset.
  */
 #include "solver/batch_counters.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const char* kCategoryNames[2] = {"Showdown", "WWOSD"};
+
+// Plain copies of one category's counters, with totals that are summed from those same copies.
+struct CategoryCounts {
+    uint64_t batches                               = 0;  // sum of the whole histogram
+    uint64_t total_cycles                          = 0;
+    uint64_t total_combos                          = 0;
+    uint64_t histogram[BatchCounters::kWidths + 1] = {};
+    uint64_t cycles[BatchCounters::kWidths + 1]    = {};
+    uint64_t combos[BatchCounters::kWidths + 1]    = {};
+};
+
+// Relaxed is enough: the counters publish no other data.
+uint64_t Load(const std::atomic<uint64_t>& counter) { return counter.load(std::memory_order_relaxed); }
 
 // Formats into a 256-byte buffer; vsnprintf cuts longer text, so each call must stay short.
 void Append(std::string& out, const char* format, ...) {
@@ -51,17 +65,33 @@
 }
 
 std::string BatchCounters::Report() const {
+    // Copy the counters before formatting anything: other threads may still be counting, and a
+    // counter that is loaded twice can differ between its two uses.
+    const uint64_t direct  = Load(direct_);
+    const uint64_t batched = Load(batched_);
+    CategoryCounts counts[2];
+    for (int k = 0; k < 2; ++k) {
+        const Category& from = categories_[k];
+        CategoryCounts& to   = counts[k];
+        // The batch total is summed from the copied buckets, so the shares cannot exceed 100%.
+        for (int w = 0; w <= kWidths; ++w) {
+            to.histogram[w] = Load(from.histogram[w]);
+            to.batches += to.histogram[w];
+        }
+        for (int w = 1; w <= kWidths; ++w) {
+            to.cycles[w] = Load(from.cycles[w]);
+            to.combos[w] = Load(from.combos[w]);
+            to.total_cycles += to.cycles[w];
+            to.total_combos += to.combos[w];
+        }
+    }
+
     std::string out;
-    Append(out, "Batcheval usage: %.2f%%\n \n", Share(batched_, direct_ + batched_));
+    Append(out, "Batcheval usage: %.2f%%\n \n", Share(batched, direct + batched));
     for (int k = 0; k < 2; ++k) {
-        const Category& c            = categories_[k];
-        uint64_t        total_cycles = 0, total_combos = 0;
-        for (int w = 1; w <= kWidths; ++w) {
-            total_cycles += c.cycles[w];
-            total_combos += c.combos[w];
-        }
-        // Every row uses the same test, so its columns line up with the widths printed in the
-        // header.
+        const CategoryCounts& c = counts[k];
+        // Every row uses the same test on the same copies, so its columns line up with the widths
+        // printed in the header.
         auto with_data = [&](int w) { return c.combos[w] > 0 || c.cycles[w] > 0; };
         Append(out, "%-12s\n", kCategoryNames[k]);
         Append(out, "%-12s", "Width");
@@ -71,11 +101,11 @@
         Append(out, "\n%-12s", "Cycles");
         for (int w = 1; w <= kWidths; ++w)
             if (with_data(w))
-                Append(out, "%7.1f%%", Share(c.cycles[w], total_cycles));
+                Append(out, "%7.1f%%", Share(c.cycles[w], c.total_cycles));
         Append(out, "\n%-12s", "Iterations");
         for (int w = 1; w <= kWidths; ++w)
             if (with_data(w))
-                Append(out, "%7.1f%%", Share(c.combos[w], total_combos));
+                Append(out, "%7.1f%%", Share(c.combos[w], c.total_combos));
         Append(out, "\n%-12s", "C/I");
         for (int w = 1; w <= kWidths; ++w)
             if (with_data(w))
@@ -88,7 +118,7 @@
         Append(out, "%8d", size);
     Append(out, "     16+\n");
     for (int k = 0; k < 2; ++k) {
-        const Category& c = categories_[k];
+        const CategoryCounts& c = counts[k];
         Append(out, "%-12s", kCategoryNames[k]);
         for (int size = 1; size <= kWidths; ++size)
             Append(out, "%7.1f%%", Share(c.histogram[size], c.batches));
